Two sand curve tests are meant to show that the coefficients A and B, and the parabola exponent built from them, follow the lookup depth. Both pass one number for every depth argument, so they would still pass if the coefficients were read at the resistance depth. They should fail in that case, because the two depths can differ in real profiles.

ComputeSandCurve takes three depths: the resistance depth x, the depth X0 and the lookup depth D for A and B. CoefficientsFollowTheSidesLookupDepth calls it with 12, 12, 12 and then with 132, 132, 132. ParabolaExponentExceedsOneAtEveryDepth calls it with D, D, D. In both tests the expected values are right, but the inputs cannot tell one argument from another. The name of the first test therefore promises something that its checks do not establish.

The distinction matters because the depths are not interchangeable in the program. ResistanceDepth returns X0 only in the first sublayer. Below that it returns the depth into the sublayer plus an equivalent depth, so x and D can differ there. A mix-up of the two arguments would probably show up only in layered profiles, and neither of these tests would notice it.

With the present inputs, D = 12 expects A = 2.48 and B = 1.83. A faulty lookup at x = 12 gives exactly the same pair, so the test passes. I want to cross the two lookup depths, 12 and 132, with the same two resistance depths. For x = 132 and D = 12 the test still expects 2.48 and 1.83, whereas a lookup at x would give 0.88 and 0.50 and fail. The opposite pairing, x = 12 with D = 132, catches the same fault from the other side. The two pairings with equal depths keep the cases that are checked today, at the same 1e-12 tolerance.

Checking A and B alone would leave the opposite mistake open, namely a wedge or flow-around resistance computed at D. So I also compare pst and psd with SandWedgeAndFlow at x, and check that pu and pm are the expected coefficients times ps. These comparisons use a relative tolerance, because the resistance at 132 is much larger than at 12. I keep X0 equal to x throughout: the subject here is the lookup depth, and moving X0 by itself would raise a separate question about the initial line.

The exponent test needs the same separation. Since pu and pm are both multiples of the same resistance, that resistance cancels and n reduces to 1.25 B / (A - B), which depends on D only. For a D near 132 the expected n is about 1.64. If the coefficients were read at x = 12 instead, n would be about 3.52, and the check would fail. I keep x = D as one of the cases and add 12 and 60 at each lookup depth. Those two are moderate depths at which the initial line at ym = b/60 still lies above pm even with the surface coefficients, so the curve keeps its usual shape. The bound n > 1 is then checked for those combinations as well. The traces have to carry x, so that a failure shows which pairing broke.

@@ -83,11 +83,15 @@
     for (double r = 0.0; r <= 7.0; r += 0.25) {
         SCOPED_TRACE(r);
         const double D = r * soil.b + 0.1;
-        const SandCurve curve = ComputeSandCurve(soil, q, D, D, D, false);
         const double A = SandCoefficient(D, soil.b, SandTable::A);
         const double B = SandCoefficient(D, soil.b, SandTable::B);
-        EXPECT_NEAR(curve.shape.n, 1.25 * B / (A - B), 1e-9);
-        EXPECT_GT(curve.shape.n, 1.0);
+        // The resistance at x cancels out of n: only the lookup depth D counts.
+        for (double x : {D, 12.0, 60.0}) {
+            SCOPED_TRACE(x);
+            const SandCurve curve = ComputeSandCurve(soil, q, x, x, D, false);
+            EXPECT_NEAR(curve.shape.n, 1.25 * B / (A - B), 1e-9);
+            EXPECT_GT(curve.shape.n, 1.0);
+        }
     }
 }
 
@@ -105,15 +109,27 @@
 }
 
 TEST(Sand, CoefficientsFollowTheSidesLookupDepth) {
-    // Behind the wall the depth is 120 in deeper: A and B are read there.
+    // A and B are read at D, whatever the resistance depth x; the wedge and
+    // flow-around resistance stay those at x.
+    struct Lookup {
+        double D, A, B;
+    };
+    const Lookup lookups[] = {{12, 2.48, 1.83}, {132, 0.88, 0.50}};
     const SandSoil soil = Sand();
     const AngleQuantities q = SandAngles(soil.phi, 3.1416f);
-    const SandCurve front = ComputeSandCurve(soil, q, 12, 12, 12, false);
-    const SandCurve back = ComputeSandCurve(soil, q, 132, 132, 132, false);
-    EXPECT_NEAR(front.A, 2.48, 1e-12);
-    EXPECT_NEAR(front.B, 1.83, 1e-12);
-    EXPECT_NEAR(back.A, 0.88, 1e-12);
-    EXPECT_NEAR(back.B, 0.50, 1e-12);
+    for (const Lookup& c : lookups) {
+        for (double x : {12.0, 132.0}) {
+            SCOPED_TRACE(testing::Message() << "D = " << c.D << ", x = " << x);
+            const SandCurve curve = ComputeSandCurve(soil, q, x, x, c.D, false);
+            EXPECT_NEAR(curve.A, c.A, 1e-12);
+            EXPECT_NEAR(curve.B, c.B, 1e-12);
+            const SandResistance atX = SandWedgeAndFlow(q, soil.phi, soil.gamma, soil.b, x);
+            EXPECT_NEAR(curve.resistance.pst, atX.pst, 1e-9 * atX.pst);
+            EXPECT_NEAR(curve.resistance.psd, atX.psd, 1e-9 * atX.psd);
+            EXPECT_NEAR(curve.pu, c.A * curve.ps, 1e-9 * curve.ps);
+            EXPECT_NEAR(curve.pm, c.B * curve.ps, 1e-9 * curve.ps);
+        }
+    }
 }
 
 TEST(Sand, NoInitialModulusGivesNoResistance) {
